When an action editor opens on a new action, it proposes the action type followed by the model name, even when a sibling already bears that name. A user who accepts the proposal for a second action of the same type is then told that the name is taken.

The proposed name should be one that no sibling passed to the form bears, ignoring case: the usual name when it is free, otherwise that name with the lowest free number from 2, as in "Launch Q1 (2)". The proposal, including the copy held by the action, must fit the 256 characters of the name field.

For a new action, LoadAction builds the name from GetTypeText(), a blank and ModelName, writes it into action->Name and then shows it in NameEdit. It does not look at Siblings, although the list is already filled at that point. CheckActionName does look at it: for a new action currentName is empty, so a sibling with the same name makes IsNameUnique return false and the user gets the kDuplicateName text. The form therefore proposes a name that it refuses itself a moment later.

This is not a rare case. The proposal depends only on the action type and the model, so a second action of one type for one model always gets the name that the first one was offered. Unless the first action was given another name, accepting the default ends in a warning. The user then has to invent a variant by hand, although the form has all the information it needs to find one.

Take an action whose GetTypeText() gives "Launch" and whose ModelName is "Q1", with one sibling named "launch q1". Today action->Name becomes "Launch Q1", the field shows the same text, and CheckActionName refuses it because case is ignored. With the change, the first candidate "Launch Q1" is found to be taken, the next candidate "Launch Q1 (2)" is free, and that one goes into the action and the field. If "Launch Q1 (2)" is also a sibling, the result is "Launch Q1 (3)".

The check itself must stay as strict as it is. Excepting the proposed name in CheckActionName would silence the warning, but it would let two actions of a model share a name, which is exactly what the check exists to prevent. Leaving the field empty would avoid the false proposal too, but it would take away a useful default in the common case where the name is free. Choosing a free name at load time keeps both the default and the rule.

The search should use THxNamedObject::IsNameUnique and not a comparison of its own. That function decides what counts as a duplicate when the user presses OK, including its treatment of case, so a candidate that it accepts here cannot be refused as a duplicate later while the text stays untouched. I pass an empty current name, which matches what CheckActionName does for a new action. Both callers also need the sibling names as a QStringList, so I move that loop out of CheckActionName into a small helper that the two share.

The length needs care. NameEdit has a maximum length of kMaxTextLength, which is 256, and setText cuts a longer text without notice. If I appended " (2)" to a base that already has 256 characters, the field would drop the suffix and show the taken name again. The suffix therefore has to take its room from the base: with a four-character suffix, the base keeps at most 252 characters and the result has at most 256.

The same limit applies to a proposal without a suffix. With a type text of 6 characters and a model name of 256, the base has 263 characters. Today action->Name holds all 263 while NameEdit holds the first 256, so the action and the field disagree, and a duplicate check on the long form would examine a name that the field never shows. Cutting the base before the first check makes both hold the same text. The caption of a read-only form, which is built from action->Name, then follows the cut name as well.

When I cut a text by UTF-16 units, I can split a surrogate pair and leave half a character at the end. The helper steps back by one unit if the last kept unit is a high surrogate and something was cut after it. A name that fits is never touched by this, because the test applies only when fewer units are kept than the name has.

The loop over numbers must end. Two different numbers give two different endings, so all the candidates differ from one another, and a list of n siblings can occupy at most n of them. After at most n + 1 candidates one is free. The numbering starts at 2 because the name without a number stands for the first action, and taking the lowest free number means that a gap left by a deleted action is used again. Parentheses and a blank are probably fine for CheckName, since it refuses control characters, characters forbidden in file names and ";".

Some things do not change. An existing action keeps its name, because the proposal is made only when isNew is true. A caller that passes no sibling list leaves Siblings empty, so the first candidate is always free and the proposal is the usual one, apart from the length limit. A model name that contains ";" still leads to a proposal that CheckName refuses; that is a separate rule, and altering the model's name inside the proposal would be guesswork.

The number is plain digits in parentheses, so it needs no text record and reads the same in both languages. The two helpers and the search can live in the unnamed namespace, since they need nothing from the form except the siblings' names. That way the class declaration stays as it is and the editors derived from THxActionForm need no change. The order inside LoadAction also suits this: the siblings are copied first, and the name is set before NameEdit and the caption read it.

A test should load a new action without siblings and expect the plain name, then with a sibling that differs only in case and expect the suffix " (2)", then with both names taken and expect " (3)". In each case CheckActionName on the proposal should return true when the model name is valid. One more case should use a 256-character model name with the cut proposal already taken, and expect 256 characters ending in " (2)" in both action->Name and NameEdit. Loading an existing action beside a sibling of the same name should leave its name alone.

@@ -2,7 +2,8 @@
  * Builds and fills the header shared by the action editors, and turns what the user typed back
  * into fields of the bound action. The constructor creates and lays out the controls once;
  * LoadAction then binds session and action, decides whether the form is read only, copies the
- * siblings and fills the controls. On OK an editor calls CheckHeaderInput first and
+ * siblings, proposes for a new action a name that none of them bears, and fills the controls. On OK
+ * an editor calls CheckHeaderInput first and
  * StoreHeaderFields only if it passed, because storing does no checking of its own. The form holds
  * plain pointers to the session and the action, so both have to outlive its use of them.
  */
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,38 @@
 // The names and descriptions the server stores are at most this long.
 constexpr int kMaxTextLength = 256;
 
+// The names of `actions`, in the form THxNamedObject::IsNameUnique takes them.
+QStringList NamesOf(const THxSmallActionList& actions)
+{
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(actions.size()));
+    for (const auto& action : actions)
+        names.append(action->Name);
+    return names;
+}
+
+// `base` followed by `suffix`; `base` is cut as far as needed for the whole to keep within
+// kMaxTextLength, so that the suffix always survives.
+QString NameWithSuffix(const QString& base, const QString& suffix)
+{
+    qsizetype kept = std::min(base.size(), kMaxTextLength - suffix.size());
+    // A cut never leaves the first half of a surrogate pair behind.
+    if (kept > 0 && kept < base.size() && base.at(kept - 1).isHighSurrogate())
+        --kept;
+    return base.left(kept) + suffix;
+}
+
+// `base` when no name of `taken` equals it, else `base` with the lowest free number from 2:
+// "Launch Q1", "Launch Q1 (2)", "Launch Q1 (3)". The test is the one CheckActionName makes on OK.
+// The candidates all differ, so the loop ends after at most one more than `taken` holds.
+QString FreeActionName(const QString& base, const QStringList& taken)
+{
+    QString name = NameWithSuffix(base, QString());
+    for (int number = 2; !THxNamedObject::IsNameUnique(name, taken, QString()); ++number)
+        name = NameWithSuffix(base, QStringLiteral(" (%1)").arg(number));
+    return name;
+}
+
 int S(int value)
 {
     return ScaleToScreenPPI(value);
@@ -91,6 +126,8 @@
 {
     NameLabel = NewCaptionLabel(this, kNameCaption);
     NameEdit = new QLineEdit(this);
+    // setText cuts a longer text without notice, so the name proposed for a new action has to keep
+    // within this length by itself (see NameWithSuffix).
     NameEdit->setMaxLength(kMaxTextLength);
 
     TimeoutLabel = NewCaptionLabel(this, kTimeoutCaption);
@@ -171,11 +208,7 @@
     // For a new action the name to except is empty, so a sibling bearing the same name counts as a
     // duplicate; an existing action may keep its own name.
     const QString currentName = (IsNew || !Action) ? QString() : Action->Name;
-    QStringList names;
-    names.reserve(static_cast<qsizetype>(Siblings.size()));
-    for (const auto& sibling : Siblings)
-        names.append(sibling->Name);
-    if (!THxNamedObject::IsNameUnique(name, names, currentName)) {
+    if (!THxNamedObject::IsNameUnique(name, NamesOf(Siblings), currentName)) {
         message = LangTextFmt(kDuplicateName, name);
         return false;
     }
@@ -222,7 +255,8 @@
         return QDialog::Rejected;
 
     // The form keeps its own copies, so the caller's list need not live on after this call. A null
-    // list leaves Siblings empty, and the uniqueness check then has nothing to compare with.
+    // list leaves Siblings empty, and neither the uniqueness check nor the choice of a new action's
+    // name then has anything to compare with.
     Siblings.clear();
     if (siblings) {
         for (const auto& sibling : *siblings)
@@ -239,9 +273,13 @@
         action->CommandTimeout = kMaxTimeoutSeconds;
     TimeoutSpin->setValue(action->CommandTimeout / 60);
 
-    // The proposed name goes into the action itself, before the edit and the caption read it.
-    if (isNew)
-        action->Name = action->GetTypeText() + QStringLiteral(" ") + action->ModelName;
+    // The proposed name goes into the action itself, before the edit and the caption read it. Type
+    // and model alone would give a second action of the same type the name of the first, which
+    // CheckActionName refuses; Siblings is filled by now, so a free name can be chosen.
+    if (isNew) {
+        const QString base = action->GetTypeText() + QStringLiteral(" ") + action->ModelName;
+        action->Name = FreeActionName(base, NamesOf(Siblings));
+    }
     NameEdit->setText(action->Name);
     DescriptionEdit->setText(action->Description);
     // The editors lock their own controls the same way.
